The server seat code states several of its facts more than once. The two numbers of the advisory lock are written in the key and again in the query that finds the lock holders. The table name is a constant, yet the statements spell it out again. The same handling of ignored database errors is repeated in three functions, and the in-use text has two nearly equal formats. If one copy changes and another does not, seats are silently missed or misnamed. Please state each of these once, with the SQL, the texts and the behaviour staying as they are.

The most delicate duplication is the lock key. `SeatKey` holds the text "1818584167, 2", which `lockCall` pastes into each lock function call, and `Holders` repeats both numbers as `classid = 1818584167 AND objid = 2`. These two places must agree, but nothing ties them together. If somebody changed only `SeatKey`, every lock call would still succeed on the new key, while `Holders` would look for the old one and return no rows for the seats actually held. No error would point at the mistake.

The consequence would reach beyond the listing. `sitDown` deletes rows whose pid is not in `Holders`, so with a stale query it would remove the rows of programs that are still working. `Books.cpp` also decides whether other programs are on the books by asking whether `others()` is empty, so it would conclude that nobody else is there. That makes this more than a matter of taste, although the present values agree and nothing is wrong today.

I replace the key text with two integer constants, `SeatClass` and `SeatObject`, and fill both the lock call and `Holders` from them. One alternative is to keep `SeatKey` as text and split it for the query, but parsing a constant at startup is more awkward than formatting two numbers. Both values fit in an `int`, and `QString::arg` writes a plain `%1` integer as bare digits without group separators, so the server receives the same text as before.

There is a trap in `Holders`: it ends with `objsubid = 2`, which looks like a third use of the lock's second number. It is not. In `pg_locks`, that value marks an advisory lock taken with two numbers, whatever those numbers are. It therefore has to stay a literal, and I say so in the comment, because otherwise the next reader may well replace it with `SeatObject`. That would work only as long as `SeatObject` happens to be 2.

A concrete value shows that the lock call does not change. For `lockCall("pg_try_advisory_lock")`, the present format "SELECT %1(%2)" with `SeatKey` gives "SELECT pg_try_advisory_lock(1818584167, 2)". The new format "SELECT %1(%2, %3)" with the function name and the two constants gives exactly the same string. Chaining the `arg` calls is safe here, because the function names are fixed and contain no percent sign that a later call could mistake for a placeholder.

The table name is the second fact. `SeatsTable` is what `tableExists` checks, but the DELETE and INSERT in `sitDown` and the join in `seats` each write `customer_seats` themselves. If the constant were changed alone, the check would ask about one table while the statements use another. I put `SeatsTable` into all three statements. The expanded SQL is unchanged, so the stored table and its columns are untouched, and anything that looks at the statement text sees what it sees now.

In `seats`, the final `sql.arg(Holders)` serves both variants of the query today. Only the variant with names needs the table, so passing two arguments to both would make Qt warn about a missing placeholder in the other one. I therefore let each branch fill its own placeholders and hand the finished `sql` to `prepare`. I considered merging the two queries into one with an empty stand-in for the missing table, but that changes the SQL and raises questions about the types of its NULL columns, so the two variants stay.

The third repetition is the `try` block whose `catch (const DbError &)` does nothing. It appears in `shareAgain`, `release` and `sitDown`, and the first two even carry the same comment about a connection that is gone. A small template, `ignoringDbErrors`, runs the given work and drops a `DbError`. It catches exactly that type, as the present blocks do, so any other exception still propagates. It can live in the anonymous namespace, which leaves the class declaration as it is.

The order around those calls matters. In `shareAgain`, `m_alone` is cleared after the call whether it succeeded or threw, and in `release` both flags are cleared in the same way. Since the helper returns normally after a `DbError`, the assignments that follow it still run. In `sitDown`, the early `return` when the table is missing now leaves the lambda instead of the function. That is equivalent, because nothing follows the lambda in `sitDown`.

The last repetition is in `inUseText`, where two formats differ only in the time. I extend `where` with the time when `since` is valid, and then use the single format "%1（%2）". For the user "A(1)" on "PC1" since 3 May 09:05, both versions give "A(1)（PC1，05-03 09:05起）". With an invalid `since`, both give "A(1)（PC1）". For an empty user and computer without a time, the placeholders still produce "（尚未登录）（未知计算机）".

User and computer names are free text, so a percent sign in them deserves a thought. The time is appended to `where` by concatenation, and `who` and `where` then go in through one `arg` call with two arguments, which replaces both placeholders at once. A computer called "PC%1" therefore comes out literally, as it does at present. Formatting the name first and then calling `arg` again for the time would have broken that case.

A test can pin down `inUseText` without a server, because it is static: one seat with a time, one without, one with empty names, and one with a percent sign in the computer name. The lock key needs a real server. There, two seats that both call `share` should find each other through `others()`, `takeAlone` should fail while the other seat is held, and after `sitDown` the other seat should be listed with its user. That sequence exercises the lock calls and `Holders` together, which is exactly the agreement that matters.

@@ -23,17 +23,31 @@
 namespace {
 
 // The seat's advisory lock: the two-number form, apart from the single-number key of the write lock.
-constexpr auto SeatKey = "1818584167, 2";
-
-// Every connection holding a seat on the books' database now.
+// pg_locks shows the first number as classid and the second as objid.
+constexpr int SeatClass = 1818584167;
+constexpr int SeatObject = 2;
+
+// Every connection holding a seat on the books' database now. objsubid = 2 marks the two-number form
+// whatever its numbers are; it is not SeatObject.
 const QString Holders = QStringLiteral(
     "SELECT pid FROM pg_catalog.pg_locks WHERE locktype = 'advisory' AND granted "
     "AND database = (SELECT oid FROM pg_catalog.pg_database WHERE datname = current_database()) "
-    "AND classid = 1818584167 AND objid = 2 AND objsubid = 2");
+    "AND classid = %1 AND objid = %2 AND objsubid = 2")
+                            .arg(SeatClass)
+                            .arg(SeatObject);
 
 // Checked before every use: without it sitDown writes nothing and seats lists the holders without
 // names.
 const QString SeatsTable = QStringLiteral("customer_seats");
+
+// Runs `work` and drops a DbError it throws: for calls whose failure the caller need not know of.
+template <typename Work>
+void ignoringDbErrors(Work work) {
+    try {
+        work();
+    } catch (const DbError &) {
+    }
+}
 
 } // namespace
 
@@ -50,11 +64,12 @@
     release();
 }
 
-// Builds for example "SELECT pg_try_advisory_lock(<SeatKey>)". The function name is pasted into
-// the SQL text, so the callers here pass fixed names only.
+// Builds for example "SELECT pg_try_advisory_lock(<SeatClass>, <SeatObject>)". The function name is
+// pasted into the SQL text, so the callers here pass fixed names only.
 bool ServerSeat::lockCall(const char *function) {
-    return m_db->scalar(QStringLiteral("SELECT %1(%2)").arg(QLatin1String(function), QLatin1String(SeatKey)))
-        .toBool();
+    const QString sql =
+        QStringLiteral("SELECT %1(%2, %3)").arg(QLatin1String(function)).arg(SeatClass).arg(SeatObject);
+    return m_db->scalar(sql).toBool();
 }
 
 // The m_shared guard stops a second call from stacking another shared hold on the connection.
@@ -88,46 +103,37 @@
 void ServerSeat::shareAgain() {
     if (!m_alone)
         return;
-    try {
-        // Drops one exclusive hold and leaves the shared one in place. A failed call still counts
-        // as released.
-        lockCall("pg_advisory_unlock");
-    } catch (const DbError &) {
-        // A connection that is gone holds nothing any more.
-    }
+    // Drops one exclusive hold and leaves the shared one in place. A failed call still counts as
+    // released: a connection that is gone holds nothing any more.
+    ignoringDbErrors([this] { lockCall("pg_advisory_unlock"); });
     m_alone = false;
 }
 
 void ServerSeat::release() {
     if (m_shared || m_alone) {
-        try {
-            // Drops the shared and exclusive holds, including stacked ones, in one call. The flags
-            // below are cleared even when the call threw.
-            m_db->scalar(QStringLiteral("SELECT pg_advisory_unlock_all()"));
-        } catch (const DbError &) {
-            // A connection that is gone holds nothing any more.
-        }
+        // Drops the shared and exclusive holds, including stacked ones, in one call. The flags below
+        // are cleared even when the call threw, as in shareAgain.
+        ignoringDbErrors([this] { m_db->scalar(QStringLiteral("SELECT pg_advisory_unlock_all()")); });
     }
     m_shared = false;
     m_alone = false;
 }
 
 void ServerSeat::sitDown(const QString &user) {
-    try {
+    ignoringDbErrors([&] {
         // Without the table this returns quietly, so nothing is written and nothing is thrown.
         if (!m_db->tableExists(SeatsTable))
             return;
         // Rows of programs that left without clearing theirs go as well.
-        m_db->exec(
-            QStringLiteral("DELETE FROM customer_seats WHERE pid = pg_backend_pid() OR pid NOT IN (%1)")
-                .arg(Holders));
+        m_db->exec(QStringLiteral("DELETE FROM %1 WHERE pid = pg_backend_pid() OR pid NOT IN (%2)")
+                       .arg(SeatsTable, Holders));
         // The row is keyed by this connection's server process, which lets seats join it to
         // pg_locks.pid. since is stored as ISO text, and seats parses it back with Qt::ISODate.
-        m_db->exec(QStringLiteral("INSERT INTO customer_seats(pid, username, computer, since) "
-                                  "VALUES (pg_backend_pid(), ?, ?, ?)"),
+        m_db->exec(QStringLiteral("INSERT INTO %1(pid, username, computer, since) "
+                                  "VALUES (pg_backend_pid(), ?, ?, ?)")
+                       .arg(SeatsTable),
                    {user, QSysInfo::machineHostName(), m_since.toString(Qt::ISODate)});
-    } catch (const DbError &) {
-    }
+    });
 }
 
 std::vector<ServerSeat::Seat> ServerSeat::seats(bool includeSelf) {
@@ -136,9 +142,10 @@
     // rows, ordered by pid.
     const QString sql =
         named ? QStringLiteral("SELECT h.pid, s.username, s.computer, s.since FROM (%1) h "
-                               "LEFT JOIN customer_seats s ON s.pid = h.pid ORDER BY s.since, h.pid")
-              : QStringLiteral("SELECT h.pid, NULL, NULL, NULL FROM (%1) h ORDER BY h.pid");
-    Statement st = m_db->prepare(sql.arg(Holders));
+                               "LEFT JOIN %2 s ON s.pid = h.pid ORDER BY s.since, h.pid")
+                    .arg(Holders, SeatsTable)
+              : QStringLiteral("SELECT h.pid, NULL, NULL, NULL FROM (%1) h ORDER BY h.pid").arg(Holders);
+    Statement st = m_db->prepare(sql);
     const qint64 self = m_engine->serverProcess();
     std::vector<Seat> out;
     while (st.next()) {
@@ -207,11 +214,10 @@
     QStringList named;
     for (const Seat &seat : others) {
         const QString who = seat.user.isEmpty() ? QStringLiteral("（尚未登录）") : seat.user;
-        const QString where = seat.computer.isEmpty() ? QStringLiteral("未知计算机") : seat.computer;
-        named << (seat.since.isValid()
-                      ? QStringLiteral("%1（%2，%3起）")
-                            .arg(who, where, seat.since.toString(QStringLiteral("MM-dd HH:mm")))
-                      : QStringLiteral("%1（%2）").arg(who, where));
+        QString where = seat.computer.isEmpty() ? QStringLiteral("未知计算机") : seat.computer;
+        if (seat.since.isValid())
+            where += QStringLiteral("，%1起").arg(seat.since.toString(QStringLiteral("MM-dd HH:mm")));
+        named << QStringLiteral("%1（%2）").arg(who, where);
     }
     return QStringLiteral("以下用户正在使用帐套：%1。请他们先退出程序，再进行此操作。")
         .arg(named.join(QStringLiteral("；")));
